The assessment tests leave some behaviour of the record model without a direct check. Please cover:

- the pairing of every kind, platform and scoring policy with its written name, read and written
- the term that applies when the header gives none or an empty one
- which ids take the package manifest's name
- path order when records are loaded with their files, and how `sorted` reorders them
- what `load` reports for a missing file, one that is not UTF-8, and one that does not parse
- agreement of `file_id::is_valid` with `file_id::check`

Saved records depend on these rules, so a slip should fail here first.

The comment at the top of this file lists what the tests cover: reading edge cases, key order, the structural check, load order, level counts, the scored total and the file-name id rule. Compared with what the record headers declare, that list has gaps. `term_of`, `takes_manifest_name` and `sorted` are public, yet they are not among its topics, and neither are the failures of `load`. I want to close those gaps with checks that hold for the program as it stands, so only the tests change.

The vocabularies come first, because their words are stored in saved records. `Kind` has five values, `Platform` has three and `ScoringPolicy` has two. A value whose word changes would make existing files be refused, and two words that swap places would make them read as something else. That deserves a test which states each pairing outright.

The obvious short version walks over all values, asks `name` for the word, and reads and writes with that word. I reject it because the reader and the writer probably share the same name table. If two entries were swapped, such a loop would still agree with itself. I therefore spell the words out as literals, in a map from value to word, and check `name`, the reader and the writer against it.

The three vocabularies need the same steps and differ only in key, member and words. One template that takes the key and a pointer to the member of `Assessment` avoids writing the loop three times. The member for the scoring policy is a `std::optional`, while the other two are plain values. An optional compares directly with a value, so the same `EXPECT_EQ` serves all three, and an absent policy would fail it.

As an example, the row for `Kind::Homework` builds the line `  kind: homework`, puts it after `kHeader` and expects the record to hold `Kind::Homework`. It then expects the same line in the emitted text. The row for `Kind::Exam` is weaker on the reading side, since `exam` is also the default when the key is absent, but its check of the written line still counts. I also compare the number of rows with the size of `names`, so a value added to a vocabulary fails the test until it has a row of its own.

Next is the term. `term_of` returns the header's own term when there is one and the course's term otherwise. The interesting input is a term that is present but empty. With a course term of `2026s`, a header without a term gives `2026s`, a header with `2025f` gives `2025f`, and a header whose term is the empty string gives the empty string. Someone could easily change the condition to test for emptiness, and that last case would then silently become `2026s`.

I also want that distinction checked from the file text, because this is where an instructor makes it. A header with `term: ~` reads as no term and falls back to the course, while `term: ''` reads as an empty term and stays empty. Keeping both records in local variables before calling `term_of` matters a little, since the function returns a reference into the header or to the course term.

For `takes_manifest_name`, the header says it is true exactly for `imsmanifest` in any ASCII letter case. I check three spellings that must be true. The false side needs near misses that different mistakes would accept: the empty id, a prefix one letter short, a leading space, a suffix, and `imsmanifest.xml`, whose dot becomes an underscore in the package. The most telling one is a word with the long s, U+017F, in place of the plain letter. Full Unicode case folding turns that letter into an ordinary s, so a switch to such folding would wrongly accept it.

The load order test already writes five files whose names run against the expected order, and it ends by comparing the titles with Z, C, A, second a, B. The same directory is the right input for `load_stored` and `sorted`. `load_stored` promises path order, so its file names must come out as `1.yaml`, `2.yaml`, `3.YAML`, `4.yml`, `5.yaml`. When `sorted` receives that list, it must give the order that `load_all` gave.

I compare the result of `sorted` with the variable `order` and do not repeat the titles. The line just before has already fixed `order` to the literal list, so nothing is lost, and the comparison states the real promise, which is that both ways of loading agree. I do not pass `sorted` a list that is out of path order. Its comment names path as the last key, but whether it sorts by path itself or relies on its input order is not something I want a test to decide.

Then there are the failures of `load` for a single file. It promises `Error::ReadWrite` when the file cannot be read and `Error::Yaml`, with the path and the reader's message, when the text does not parse. A missing directory is an empty list for the functions that load many records, so it is worth stating that a missing single file is an error. A file that is not valid UTF-8 also belongs to the first group, because the text is checked before any YAML is parsed. I use a title with the lone byte E9 for that.

For the parse failure I write `assessment: {id: b}`, which lacks the required title. I expect the `source` of the error to equal what `must_fail` returns for the same text. This shows that `load` passes the reader's message through unchanged, without fixing the wording in another place. For the unreadable files I check the kind of error and its path, but not the description, because the system's own wording is not this file's business.

The last gap is small. The id rule has two entry points, `file_id::is_valid` and `file_id::check`, and the test asks only `check`. Its loops already hold good and bad ids, including the one with a NUL byte given by an explicit length and the one with the bytes C2 85. Asking `is_valid` about the same ids costs one check in each loop and pins that both functions give the same answer. In the loop over bad ids I place it ahead of the fatal assertion, so it is still evaluated when that assertion stops the test.

Finally, the opening comment has to follow, since it serves as the index of what is covered. I add the vocabulary names, the load failures, the term and the reserved package id to it. No existing check is removed or loosened, and no new include is needed, because `std::map` already reaches this file through `model/assessment.h`, which includes it.

@@ -1,6 +1,7 @@
 // Tests of assessment records: reading edge cases and their messages, the writer's key order,
-// always-written and left-out keys, the structural check, load order, level counts, the scored
-// total, and the file-name id rule.
+// always-written and left-out keys, the names of the vocabularies, the structural check, load
+// order and load failures, level counts, the scored total, the term that applies, the id that
+// takes the package manifest's name, and the file-name id rule.
 #include "model/assessment.h"
 
 #include <gtest/gtest.h>
@@ -365,6 +366,38 @@
               "`!keep_latest` at line 4 column 19");
 }
 
+// Checks one vocabulary of the header against its words: `name`, the reader and the writer must all
+// pair each value with the word given here. The words are literals because saved files hold them; a
+// loop over `names` alone would not notice two of them changing places.
+template <class E, class Member>
+void expect_vocabulary(std::string_view key, Member member, const std::map<E, std::string_view>& words) {
+    // A value added to the vocabulary needs a row of its own.
+    EXPECT_EQ(names(static_cast<E*>(nullptr)).size(), words.size()) << key;
+    for (const auto& [value, word] : words) {
+        const std::string line = fmt::format("  {}: {}\n", key, word);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(name(value), word);
+        AssessmentFile file = must_read(std::string(kHeader) + line);
+        EXPECT_EQ(file.assessment.*member, value);
+        EXPECT_NE(emitted(file).find(line), std::string::npos);
+    }
+}
+
+TEST(AssessmentRead, EveryVocabularyWordReadsAndWritesAsItsValue) {
+    expect_vocabulary<Kind>("kind", &Assessment::kind,
+                            {{Kind::Exam, "exam"},
+                             {Kind::Quiz, "quiz"},
+                             {Kind::Homework, "homework"},
+                             {Kind::Practice, "practice"},
+                             {Kind::Final, "final"}});
+    expect_vocabulary<Platform>(
+        "platform", &Assessment::platform,
+        {{Platform::Paper, "paper"}, {Platform::Canvas, "canvas"}, {Platform::Other, "other"}});
+    expect_vocabulary<ScoringPolicy>(
+        "scoring_policy", &Assessment::scoring_policy,
+        {{ScoringPolicy::KeepHighest, "keep_highest"}, {ScoringPolicy::KeepLatest, "keep_latest"}});
+}
+
 TEST(AssessmentRead, PlacementCloneIsIndependent) {
     Placement p;
     p.key = {"A"};
@@ -533,6 +566,33 @@
     EXPECT_EQ(b.scored_total(), std::numeric_limits<uint64_t>::max());
 }
 
+TEST(AssessmentOps, TermIsTheHeadersOwnElseTheCourses) {
+    const std::string course_term = "2026s";
+    Assessment header;
+    EXPECT_EQ(term_of(header, course_term), "2026s");
+    header.term = "2025f";
+    EXPECT_EQ(term_of(header, course_term), "2025f");
+    // An empty term is present, so it does not fall back to the course's.
+    header.term = "";
+    EXPECT_EQ(term_of(header, course_term), "");
+    // The same difference as a file makes it: ~ is no term, '' is an empty one.
+    const AssessmentFile absent = must_read(std::string(kHeader) + "  term: ~\n");
+    EXPECT_EQ(term_of(absent.assessment, course_term), "2026s");
+    const AssessmentFile empty = must_read(std::string(kHeader) + "  term: ''\n");
+    EXPECT_EQ(term_of(empty.assessment, course_term), "");
+}
+
+TEST(AssessmentOps, ManifestNameIsTakenByTheWholeIdInAnyAsciiCase) {
+    for (std::string_view taken : {"imsmanifest", "ImsManifest", "IMSMANIFEST"}) {
+        EXPECT_TRUE(takes_manifest_name(taken)) << taken;
+    }
+    // The last id has U+017F, the long s, which full Unicode case folding would turn into "s".
+    for (std::string_view free : {"", "manifest", "imsmanifes", " imsmanifest", "imsmanifest-2", "imsmanifest.xml",
+                                  "im\u017fmanifest"}) {
+        EXPECT_FALSE(takes_manifest_name(free)) << free;
+    }
+}
+
 TEST(AssessmentOps, SkeletonIsDatedTheGivenDayOnPaperWithEmptyItems) {
     AssessmentFile file = AssessmentFile::skeleton(" q1 ", "Quiz one", Kind::Quiz, util::date::Date{2026, 2, 9});
     // The spaces around the id are kept, not trimmed. The written text therefore needs quotes,
@@ -578,6 +638,21 @@
     // Z has no date and comes first, then C from 2025. The other three share a date: the two with
     // id `a` come before `b`, and between those two 3.YAML precedes 5.yaml by path.
     EXPECT_EQ(order, (std::vector<std::string>{"Z", "C", "A", "second a", "B"}));
+
+    // load_stored reads the same files but leaves them in path order, each with its path.
+    auto stored = load_stored(dir);
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+    std::vector<std::string> files;
+    for (const auto& s : *stored) {
+        files.push_back(s.path.filename().string());
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{"1.yaml", "2.yaml", "3.YAML", "4.yml", "5.yaml"}));
+    // Sorting that list gives the order of load_all.
+    std::vector<std::string> resorted;
+    for (const auto& r : sorted(std::move(*stored))) {
+        resorted.push_back(r.assessment.title);
+    }
+    EXPECT_EQ(resorted, order);
 }
 
 TEST_F(AssessmentDir, LoadAllMissingDirIsEmptyAndBadFileFails) {
@@ -636,6 +711,26 @@
     EXPECT_EQ(held_elsewhere(*clean, "mt1", "mt1.yaml"), std::nullopt);
 }
 
+TEST_F(AssessmentDir, LoadTellsAnUnreadableFileFromOneThatDoesNotParse) {
+    // A missing file is an error here, unlike a missing directory for load_all. The byte E9 alone is
+    // not UTF-8, which counts as a failure to read and not as bad YAML.
+    put("latin1.yaml", "assessment: {id: a, title: caf\xe9}\n");
+    for (const char* file : {"missing.yaml", "latin1.yaml"}) {
+        auto unreadable = load(dir / file);
+        ASSERT_FALSE(unreadable.has_value()) << file;
+        ASSERT_TRUE(unreadable.error().is<Error::ReadWrite>()) << file;
+        EXPECT_EQ(unreadable.error().as<Error::ReadWrite>().path, dir / file);
+    }
+    // A text that does not parse keeps the reader's message as it is, beside the path.
+    const std::string text = "assessment: {id: b}\n";
+    put("b.yaml", text);
+    auto bad = load(dir / "b.yaml");
+    ASSERT_FALSE(bad.has_value());
+    ASSERT_TRUE(bad.error().is<Error::Yaml>());
+    EXPECT_EQ(bad.error().as<Error::Yaml>().path, dir / "b.yaml");
+    EXPECT_EQ(bad.error().as<Error::Yaml>().source, must_fail(text));
+}
+
 TEST_F(AssessmentDir, SaveThenLoadRoundTrips) {
     AssessmentFile file = AssessmentFile::skeleton("exam-4", "Exam", Kind::Final, util::date::Date{2026, 2, 9});
     file.items.push_back(at(1, "bio::q1"));
@@ -656,6 +751,7 @@
     // within a name, spaces and non-ASCII letters are accepted too.
     for (std::string_view good : {"exam-4", "bio", "a.b", "...", "é", "x y"}) {
         EXPECT_TRUE(file_id::check(good).has_value()) << good;
+        EXPECT_TRUE(file_id::is_valid(good)) << good;
     }
     // Refused are the empty id, the two directory names, both kinds of slash and control
     // characters. The length 3 is given explicitly because a view built from the bare literal
@@ -665,6 +761,7 @@
                                  std::string_view("a/b"), std::string_view("a\\b"), std::string_view("a\0b", 3),
                                  std::string_view("a\nb"), std::string_view("a\x7f"), std::string_view("a\xc2\x85")}) {
         auto status = file_id::check(bad);
+        EXPECT_FALSE(file_id::is_valid(bad)) << bad;
         ASSERT_FALSE(status.has_value()) << bad;
         // A bad id is reported as a usage error, not as a failure to read or write.
         ASSERT_TRUE(status.error().is<Error::Usage>());
